A filter that compares a boolean constant with a number constant, such as `TRUE = 1` or `1 = TRUE`, is refused as if the two did not go together, although either constant is accepted beside a matching field. Such comparisons should work, with the number read as a boolean whichever side it stands on.

In `comparison`, both sides go through `adapted`, and each is adapted to the sort that the other had when it was read. That works when one side is a field, because only constants adapt. With a boolean constant beside a number constant, however, both sides move: the boolean becomes a number because its neighbour is a number, and the number becomes a boolean because its neighbour is a boolean. They swap sorts, so `left.sort != right.sort` still holds and the comparison is refused.

For `TRUE = 1`, the left side currently becomes `Sort::Number` with the value 1 and the right side becomes `Sort::Boolean` with true. With the fix, the boolean stays as it is when its neighbour is itself a number constant. Both sides are then `Sort::Boolean` with true, and the comparison holds. `FALSE = 1` is accepted as well and compares false with true, so it matches nothing.

The smaller fix would be to adapt the right side to the already adapted left side. I decide against it because the outcome would then depend on the order: `2 = TRUE` would compare two booleans and hold, while `TRUE = 2` would compare the numbers 1 and 2 and fail. Letting only the number adapt gives the same answer both ways, and it matches how a number beside a boolean field is already read. `adapted` therefore has to know the neighbour's node as well as its `Part`, since the sort alone does not tell a number constant from a numeric field.

A boolean constant beside a numeric field still becomes a number, and so does one beside a calculated number, because neither of those nodes is of kind `Number`. The ordering operators follow the same rule, so `TRUE < 2` compares true with true and is false. A test should pin down `TRUE = 1`, `1 = TRUE` and `2 = TRUE` in both orders, and also that `1 = Done` with a boolean field still passes and that a text beside a number is still refused.

@@ -240,12 +240,12 @@
         return wrapped("("_L1, joined(left, u' ' + node.text + u' ', right), ")"_L1);
     }
 
-    // A constant beside a field of another sort becomes the field's sort where it can be read so.
-    Part adapted(const Node &node, const Part &part, const Part &beside) const
+    // A constant beside a part of another sort becomes that part's sort where it can be read so.
+    Part adapted(const Node &node, const Part &part, const Node &besideNode, const Part &beside) const
     {
         // Only constants adapt: a text beside a date field becomes a date, or a moment beside a
         // date-time field; a number beside a boolean becomes a boolean, a boolean beside a number
-        // a number.
+        // a number, unless that number is a constant and adapts itself.
         const bool toDate = beside.sort == Sort::Date || beside.sort == Sort::DateTime;
         if (node.kind == Node::Kind::Text && toDate) {
             const bool dateOnly = beside.sort == Sort::Date;
@@ -257,7 +257,10 @@
         }
         if (node.kind == Node::Kind::Number && beside.sort == Sort::Boolean)
             return {{u"CAST(? AS BOOLEAN)"_s, {node.value.toBool()}}, Sort::Boolean};
-        if (node.kind == Node::Kind::Boolean && beside.sort == Sort::Number)
+        // Of two constants only the number adapts: if both did, "TRUE = 1" would merely swap the
+        // sorts of its sides.
+        const bool besideAdapts = besideNode.kind == Node::Kind::Number;
+        if (node.kind == Node::Kind::Boolean && beside.sort == Sort::Number && !besideAdapts)
             return {number(node.value.toDouble()), Sort::Number};
         return part;
     }
@@ -282,8 +285,8 @@
             return nullComparison(node, leftRead);
         if (leftRead.sort == Sort::Null)
             return nullComparison(node, rightRead);
-        const Part left = adapted(leftNode, leftRead, rightRead);
-        const Part right = adapted(rightNode, rightRead, leftRead);
+        const Part left = adapted(leftNode, leftRead, rightNode, rightRead);
+        const Part right = adapted(rightNode, rightRead, leftNode, leftRead);
         // Sorts are compared after adapting, so "1 = Done" with a boolean field passes while a
         // text beside a number is refused.
         if (left.sort != right.sort)
